The journal reading tests stop an operation dead only between writes of its record. A crash while a line is being written, leaving half of it on the disk, goes untested, although the start must treat that as a plain crash. The opposite case has a gap too: a last line gone entirely after its step was made should be told as damage.

Please cover both. Also check that the start after a recovery says nothing more and changes nothing, that a damage notice nobody saw is told again, and that the leftover scenarios really change the library and offer lines to tear.

The plain-crash test runs each operation once to count the points where `stopDead` is consulted, then runs it again for each count and kills it there. All it keeps about those points from the counting run is an `int points`. Every crash it tries therefore leaves a record made of whole lines, because the consultations fall around the writes and not inside them. A real process can also die with part of a line written.

That missing case is the counterpart of one the tests already have. The comment above the torn-line test says that a last line cut short by a crash was never whole on the disk, and that its step was never made. The test below it then covers only the other half, where the step was made and the start must report damage. Nothing there holds the start to staying quiet when the step was not made, and that is the likelier event for a user.

The counting run can supply what I need at no extra cost. If it stores the bytes of `.journal/record` at each consultation instead of a bare count, two neighbouring entries show when a line was written between them. The journal consults `stopDead` before and after each note, so the state at the earlier point plus the first half of the new line is what a death during that write leaves.

I considered tearing a copy of the last line already in the record, which would need no second snapshot. That would put a fragment on the disk that no crash produces, naming a step already made and noted. The start might fairly treat such a record differently, so the test would be asking about an invented state. Taking the fragment from the line that really comes next avoids this.

`deathsOf` turns the snapshots into a list of deaths. Each point gives one death with an empty `torn`, and a point whose successor holds the same bytes and more gives a second one carrying half a line. Suppose the record is empty at points 1 and 2, holds line A at points 3 and 4, and holds A and B at point 5. The present loop makes five runs. The new one makes six, the extra one being point 4 with half of B appended; if B is 80 bytes long, the fragment is 40 bytes.

Some transitions must not count. A record that is still empty is skipped, so tearing the very first line stays outside this test, since at that moment there may be no journal folder to write into. The two-archive import commits one change and begins another, so its record can disappear and start afresh. The `starts_with` comparison and the empty check keep those transitions from being taken for a line appended to the same record.

With half a line at the end, the expected disk is narrower than for an ordinary stop. Where the interrupted line is the commit line, the commit is not whole on the disk, so the change must not stand. I therefore also require that `now` differs from `after` when `torn` is not empty. The disk before the change, or the `between` state of a two-change operation, remains acceptable through the comparison that is already there.

The scenarios need guarding as well. `firstChange` answers `true` whatever the import did, and the test ignores the answer. If that import quietly failed, `between` would equal the starting disk and the comparison would still look sound. The lambda now answers whether `Pads/Cold.orrin` exists, the test checks it, and the starting, intermediate and final disks must all differ. In scenarios without a first change `between` is an empty string, which differs from any real disk text, so the same assertion serves them.

A loop that runs zero times would pass without testing anything, and at present nothing asserts that `points` is above zero. Requiring more deaths than snapshots rules out both an empty counting run and one that never yields a line to tear. With no snapshots it compares zero with zero and fails, and with five snapshots and no growth it compares five with five and fails.

On the damage side, the torn-line test chooses between two forms with a `zeroed` flag. A third form matters, which is the line missing altogether. The journal marks a move in its own folder once the line is on the disk and before the move is made, and a mark that no line names is documented as the sign of a lost line. The start should therefore reach the same conclusion without any fragment to look at. A boolean cannot express three forms, so I use a small list of the existing `Loss` type, whose `apply` already maps bytes to damaged bytes.

For a move line of 90 bytes, the present lines leave either 45 bytes or 90 zero bytes. The new list keeps both results and adds the empty string, so `joined` yields a record ending cleanly after the previous line. All three forms go through the same checks on heading, notice, kept folder and preset files, and none of those checks is relaxed.

The tests also stop at the first restart. A recovery that left something behind, or repeated its message at each launch, would pass. `expectSettled` opens the library once more and expects an empty notice and an identical disk, using `sameDisk` so that a mismatch prints only the differing lines. It has to come last in each test, because opening replaces the model that `restarted` refers to.

That check relies on the notice having been shown, which `open` does by default. Damage whose notice nobody sees must instead be kept and told again by the next start. A short test opens with `open (false)`, opens again normally, and expects the second start to speak of the unreadable record with still only one kept folder. After that the library must be settled. I compare the key phrase and not the full text, because the journal may word a repeated notice slightly differently.

The extra restarts and torn runs make the first test slower, roughly by one more model per death and one more scene per noted line. I accept that, because the leftovers are most likely to mislead the start when the record ends badly, and trying the torn lines on a clean library alone would miss that combination. The expectations about marks and torn ends rest on the journal's documented behaviour, so running the suite is still needed to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace librarytest;
 using namespace journaltest;
@@ -64,11 +66,53 @@
           {
               packtest::writeZip (s.lib.home.dir.getChildFile ("archives/Pads replaced.zorrin"), packtest::Library::packEntries ("Pads replaced", "Other"));
           },
-          [] (Scene& s) { s.lib.model->importArchives ({ s.archive }, true); return true; } },
+          [] (Scene& s)
+          {
+              s.lib.model->importArchives ({ s.archive }, true);
+              return s.lib.presets().getChildFile ("Pads/Cold.orrin").existsAsFile();
+          } },
     };
     return list;
 }
 
+// Where the process dies in an operation: at a point where the journal consults stopDead, or right
+// after it, while the next line of the record is written.
+struct Death
+{
+    int point;
+    std::string torn; // the half of that line that reached the disk; empty for a death at the point
+};
+
+// The deaths of an operation, from the bytes of its record at each point: one at every point, and
+// one in every line written after the record's first note.
+std::vector<Death> deathsOf (const std::vector<std::string>& records)
+{
+    std::vector<Death> deaths;
+    for (size_t at = 0; at < records.size(); ++at)
+    {
+        const auto point = (int) at + 1;
+        deaths.push_back ({ point, {} });
+        if (at + 1 == records.size() || records[at].empty())
+            continue;
+        const auto& written = records[at];
+        const auto& next = records[at + 1];
+        if (next.size() <= written.size() || ! next.starts_with (written))
+            continue;
+        const auto added = linesOf (next.substr (written.size())).front();
+        deaths.push_back ({ point, added.substr (0, added.size() / 2) });
+    }
+    return deaths;
+}
+
+// The last start settled the change for good: the next one says nothing more and changes nothing.
+void expectSettled (Scene& scene)
+{
+    const auto settled = scene.disk();
+    const auto& next = scene.lib.open();
+    EXPECT_TRUE (next.recoveryNotice.isEmpty()) << next.recoveryNotice;
+    EXPECT_TRUE (sameDisk (settled, scene.disk()));
+}
+
 // A pack rename stopped dead right after its folder moved: the lines of its record.
 std::vector<std::string> stoppedRightAfterTheFolderMoved (Scene& scene)
 {
@@ -82,37 +126,50 @@
 
 // Each operation that a user's leftover could mislead, with the leftover in place, stopped dead at
 // every point where the process could die: the next start leaves the library as before the change
-// or as after it, and never keeps a record aside or says that part of one cannot be read.
+// or as after it, and never keeps a record aside or says that part of one cannot be read. The same
+// where it dies while a line of its record is written: half of the line is on the disk, its step
+// was never made, and the change does not stand. The start after that has nothing left to do.
 TEST (LibraryJournalReading, APlainCrashIsNeverToldAsDamageWhateverTheUserLeftInTheLibrary)
 {
     for (const auto& leftover : leftovers())
     {
         SCOPED_TRACE (leftover.what);
-        int points = 0;
+        std::vector<std::string> records;
         std::string after, between;
         if (leftover.firstChange != nullptr)
         {
             Scene scene;
             leftover.leave (scene);
-            leftover.firstChange (scene);
+            ASSERT_TRUE (leftover.firstChange (scene)) << scene.lib.model->lastFailure;
             scene.lib.open();
             between = scene.disk();
         }
         {
             Scene scene;
             leftover.leave (scene);
-            const StopDead counting ([&] { ++points; return false; });
+            const auto before = scene.disk();
+            const auto record = scene.lib.presets().getChildFile (".journal/record");
+            const StopDead counting ([&] { records.push_back (readBytes (record)); return false; });
             ASSERT_TRUE (leftover.operation.run (scene)) << scene.lib.model->lastFailure;
             scene.lib.open();
             after = scene.disk();
+            ASSERT_TRUE (after != before && after != between && between != before) << "a change that shows nothing on the disk";
         }
-        for (int stop = 1; stop <= points; ++stop)
+        const auto deaths = deathsOf (records);
+        ASSERT_GT (deaths.size(), records.size()) << "no line of the record to tear";
+        for (const auto& death : deaths)
         {
-            SCOPED_TRACE ("stopped dead at point " + std::to_string (stop) + " of " + std::to_string (points));
+            SCOPED_TRACE ("stopped dead at point " + std::to_string (death.point) + " of " + std::to_string (records.size())
+                          + (death.torn.empty() ? "" : ", the next line of the record torn"));
             Scene scene;
             leftover.leave (scene);
             const auto before = scene.disk();
-            stopDeadAt (stop, [&] { leftover.operation.run (scene); });
+            stopDeadAt (death.point, [&] { leftover.operation.run (scene); });
+            if (! death.torn.empty())
+            {
+                const auto record = scene.lib.presets().getChildFile (".journal/record");
+                overwrite (record, readBytes (record) + death.torn);
+            }
 
             auto& restarted = scene.lib.open();
             const auto now = scene.disk();
@@ -121,26 +178,33 @@
             EXPECT_NE (restarted.recoveryHeading, LibraryJournal::Recovery::notRestoredHeading) << restarted.recoveryNotice;
             EXPECT_FALSE (restarted.recoveryNotice.contains ("cannot be read")) << restarted.recoveryNotice;
             EXPECT_TRUE (scene.keptAside().isEmpty());
+            EXPECT_TRUE (death.torn.empty() || now != after) << "a change cut short in its record stands";
+            expectSettled (scene);
         }
     }
 }
 
 // A record's last line cut short by a crash was never whole on the disk, and its step never made.
-// A pack rename stopped right after its folder moved, its move line then cut short or zeroed (a
+// A pack rename stopped right after its folder moved, its move line then cut short, zeroed or lost (a
 // disk that damaged the record's last block): the pack stands at the new end, which only the
 // whole line let happen, so it is damage, told and kept aside, and no preset is lost.
 TEST (LibraryJournalReading, ATornLastLineWhoseStepWasMadeIsDamage)
 {
-    for (const bool zeroed : { false, true })
-    {
-        SCOPED_TRACE (zeroed ? "the line zeroed" : "the line cut short");
+    const std::vector<Loss> lastLineLosses {
+        { "the line cut short", [] (const std::string& bytes) { return bytes.substr (0, bytes.size() / 2); } },
+        { "the line zeroed", [] (const std::string& bytes) { return std::string (bytes.size(), '\0'); } },
+        { "the line lost", [] (const std::string&) { return std::string(); } },
+    };
+    for (const auto& loss : lastLineLosses)
+    {
+        SCOPED_TRACE (loss.what);
         Scene scene;
         const auto presetsBefore = presetFilesIn (packtest::snapshot (scene.lib.presets()));
         auto lines = stoppedRightAfterTheFolderMoved (scene);
         const auto record = scene.lib.presets().getChildFile (".journal/record");
         ASSERT_NE (lines.back().find ("\"move\""), std::string::npos) << lines.back();
         auto& last = lines.back();
-        last = zeroed ? std::string (last.size(), '\0') : last.substr (0, last.size() / 2);
+        last = loss.apply (last);
         overwrite (record, joined (lines));
 
         auto& restarted = scene.lib.open();
@@ -149,6 +213,7 @@
         EXPECT_FALSE (restarted.recoveryNotice.contains ("put back as it was before")) << restarted.recoveryNotice;
         EXPECT_EQ (scene.keptAside().size(), 1);
         EXPECT_EQ (presetFilesIn (packtest::snapshot (scene.lib.presets())), presetsBefore);
+        expectSettled (scene);
     }
 }
 
@@ -171,4 +236,23 @@
     EXPECT_TRUE (restarted.recoveryNotice.contains ("cannot be read")) << restarted.recoveryNotice;
     EXPECT_EQ (scene.keptAside().size(), 1);
     EXPECT_EQ (presetFilesIn (packtest::snapshot (scene.lib.presets())), presetsBefore);
-}
+    expectSettled (scene);
+}
+
+// Damage found by a start whose notice nobody sees (a plug-in whose editor is never opened) is told
+// again by the next start, with nothing more kept aside; once shown, it is not told any more.
+TEST (LibraryJournalReading, DamageIsToldAgainUntilItsNoticeIsShown)
+{
+    Scene scene;
+    auto lines = stoppedRightAfterTheFolderMoved (scene);
+    ASSERT_FALSE (lines.empty());
+    lines.back() = lines.back().substr (0, lines.back().size() / 2);
+    overwrite (scene.lib.presets().getChildFile (".journal/record"), joined (lines));
+
+    const auto unseen = scene.lib.open (false).recoveryNotice;
+    EXPECT_TRUE (unseen.contains ("cannot be read")) << unseen;
+    const auto shown = scene.lib.open().recoveryNotice;
+    EXPECT_TRUE (shown.contains ("cannot be read")) << shown;
+    EXPECT_EQ (scene.keptAside().size(), 1);
+    expectSettled (scene);
+}
